In the static file lookup, the rules for reading a request path are tangled with choosing the root and falling back to the index page. The loop that splits and decodes the path sits in the middle of resolve, and each refusal is spelled out as a positional list of empty fields, ten times over. That makes the order of the checks hard to follow and a change to FileLookup tedious. Please restructure the lookup so that reading the segments stands on its own and refusals are built in one way. Every path must keep its present answer.

The lookup is described as two stages, one on the text and one on the file system. The text stage does several jobs in one body, though. resolve checks the leading slash, picks m_assetRoot or m_resourceRoot, runs a loop that splits, decodes and filters segments, supplies index.html when no segment is left, and refuses paths that end in a folder. The loop alone has two early returns and a flag that the code below it reads. To understand the final if and else, I have to keep the state of the whole loop in mind.

The second awkwardness is how a refusal is written. Each one is a braced list such as { FileRefusal::NotFound, {}, {}, 0 }, where only the first element says anything. There are ten of these, five in resolve and five in resolveUnder. The list depends on the order of the members of FileLookup and silently leaves the fifth member, modified, to its default. Anyone who reorders or extends that struct has to visit all ten places, and a reader has to check that the filler really is filler.

Neither point produces a wrong answer today, so this is a restructuring and the results have to stay identical. RenderServer.cpp calls resolve with the request path, and the fuzz target calls it with whatever precedes a question mark. Both receive a FileLookup, and the server turns its refusal into 400, 403 or 404. A path that moved from one refusal to another would therefore change the status a browser sees. I treat the refusal for each path as fixed.

The natural cut is around the loop. Its only input is rest, the text after the root's prefix, and it needs no member of StaticFiles. It produces three things: a possible refusal, the decoded segments, and whether the path ends in a folder. I give it a free function, readSegments, in the unnamed namespace, which returns those three in a small struct called RequestedPath. A private member function would fit less well, because it would have to be declared in the header for no gain: the function uses nothing from the object.

I consider returning a platform::Result holding the vector of strings, since decodePathSegment already returns a Result. The trouble is that a failed Result carries only a message. The loop has two distinct refusals, BadRequest for a segment that does not decode and Forbidden for a ".." segment, and I would have to tell them apart by comparing message text. A FileRefusal member in the struct keeps the distinction typed, and it follows the way FileLookup itself reports a refusal.

I also consider moving the choice of root and the index.html rule into the new function, so that resolve would only forward its result. I leave them in resolve. Choosing the root means pointing at one of two members, so a free function would need an extra enum or flag just to hand that choice back. The page rule depends on the same choice, because an empty segment list gives index.html under the asset root and NotFound under the resource root. Keeping both in resolve leaves the two decisions about roots next to each other.

For the refusals I add a helper, refused, which default-constructs a FileLookup, sets its refusal member and returns it. The defaults in FileLookup match what the braced lists supply: an empty path, an empty mimeType, a size of 0 and a value-initialised modified. The content of a refused lookup is therefore the same field for field. Naming the member also removes the dependence on declaration order. The successful return at the end of resolveUnder keeps its braced list, because there every field carries a real value.

The order of the checks inside the loop is the part I must not disturb. Take "/app/../%zz". Today rest is "app/../%zz". The first round stores "app", the second decodes to ".." and returns Forbidden, and the malformed "%zz" is never looked at. In readSegments the second round sets refusal to Forbidden and returns at once, and resolve passes that on through refused. With "/%zz/.." the first segment fails to decode, so the answer is BadRequest both before and after. The first offending segment decides, and I put that rule in the comment above the function, since the present code only implies it.

The other example worth following is "/a//b/". Today the loop runs four rounds, over "a", an empty segment, "b" and a final empty segment. It ends with the segments a and b and with endsInFolder true, so the answer is NotFound without touching the file system. readSegments runs the same four rounds and returns the same two segments with the same flag, and the else branch in resolve refuses the path as NotFound. The flag is still overwritten on each round, so the empty segment in the middle has no lasting effect.

The path "/" shows why the order after the loop matters as well. Its rest is empty, so there is a single round with an empty segment, which leaves no segments and endsInFolder true. If resolve tested the flag first, the page itself would become NotFound. I keep the test for an empty list first, along with its comment, and "index.html" is still added before resolveUnder runs. For "/resources/" the list is empty too, but root is not &m_assetRoot, so the answer stays NotFound.

When readSegments stops early, the struct may still hold segments gathered in earlier rounds. For "/app/../%zz" it holds "app" beside the Forbidden refusal. That is harmless because resolve looks at refusal before anything else and builds a fresh FileLookup that takes only the reason. I say in the comment on RequestedPath that the other members count only without a refusal, so a later caller does not read them by mistake. Clearing the vector first would be work that nobody observes.

In resolveUnder I change only how refusals are expressed. The sequence stays as it is: canonical, then isInside, then the regular-file test, then size and modification time, with an error from any of the file system calls giving NotFound and a path outside the root giving Forbidden. I am tempted to fold the separate error checks into one at the end. However, each call resets the error object on success, so a combined check would lose earlier failures, and the gain would be a few lines at most.

The comment at the top of the file says that resolve collects the decoded segments. That job now belongs to readSegments, so I reword the sentence to say who does what, and I mention that a refusal carries only its reason. The two-stage description itself still holds, since readSegments also works on text alone. No other file has to follow, because the class, its public functions and FileLookup keep their declarations, and the new names stay inside the unnamed namespace.

A test should pin down the answers that depend on ordering. "/app/../%zz" should be Forbidden and "/%zz/.." BadRequest, "/a//b/" and "/resources/" should be NotFound, and "/" should give the index page when the asset root contains one. It is also worth checking for one refusal of each kind that the path and mimeType are empty and the size is 0, because that is the promise that refused takes over from the ten written-out lists. StaticFilesTest.cpp already calls resolve on a URL per case, so these probably fit as further cases there.

@@ -1,8 +1,9 @@
 /*
  * Turns the path of a web request into one regular file below the asset or resource root, or into
  * a reason for refusing it. Control runs in two stages: resolve works on the text alone, choosing
- * the root and collecting decoded segments, and resolveUnder then asks the file system about the
- * joined path. The constructor brings both roots into canonical form once, because the containment
+ * the root while readSegments collects the decoded segments, and resolveUnder then asks the file
+ * system about the joined path. A refusal from either stage carries its reason and nothing else.
+ * The constructor brings both roots into canonical form once, because the containment
  * test compares them element by element with a canonical file path. Lookups change no members, and
  * size and time describe the file as it was at that moment.
  */
@@ -26,6 +27,49 @@
     std::error_code error;
     fs::path canonical = fs::canonical(root, error);
     return error ? root.lexically_normal() : canonical;
+}
+
+// Every refused lookup is built here: the reason alone, with the fields about the file left at
+// their defaults.
+FileLookup refused(FileRefusal reason)
+{
+    FileLookup lookup;
+    lookup.refusal = reason;
+    return lookup;
+}
+
+// What the text below a root asks for. The other members count only without a refusal.
+struct RequestedPath {
+    FileRefusal refusal { FileRefusal::None };
+    std::vector<std::string> segments; // decoded, without the empty and "." ones
+    bool endsInFolder { false }; // "a/" or "a/.": only a folder can be meant
+};
+
+// Splits the text after a root's prefix at each '/' and decodes the segments in turn. The first
+// offending segment decides the refusal: "../%zz" is Forbidden, "%zz/.." is a BadRequest.
+RequestedPath readSegments(std::string_view rest)
+{
+    RequestedPath requested;
+    while (true) {
+        auto const slash = rest.find('/');
+        auto decoded = decodePathSegment(rest.substr(0, slash));
+        if (!decoded) {
+            requested.refusal = FileRefusal::BadRequest;
+            return requested;
+        }
+        if (*decoded == "..") {
+            requested.refusal = FileRefusal::Forbidden;
+            return requested;
+        }
+        // Overwritten on each round, so just the last segment decides. "a//b/" yields the
+        // segments a and b with this flag true.
+        requested.endsInFolder = decoded->empty() || *decoded == ".";
+        if (!requested.endsInFolder)
+            requested.segments.push_back(std::move(*decoded));
+        if (slash == std::string_view::npos)
+            return requested;
+        rest.remove_prefix(slash + 1);
+    }
 }
 
 bool isInside(fs::path const& path, fs::path const& root)
@@ -81,7 +125,7 @@
 FileLookup StaticFiles::resolve(std::string_view urlPath) const
 {
     if (urlPath.empty() || urlPath.front() != '/')
-        return { FileRefusal::BadRequest, {}, {}, 0 };
+        return refused(FileRefusal::BadRequest);
 
     fs::path const* root = &m_assetRoot;
     std::string_view rest = urlPath.substr(1);
@@ -92,35 +136,19 @@
         rest = urlPath.substr(resourcePrefix.size());
     }
 
-    std::vector<std::string> segments;
-    bool endsInFolder = false; // "a/" or "a/.": only a folder can be meant
-    while (true) {
-        auto const slash = rest.find('/');
-        std::string_view const raw = rest.substr(0, slash);
-        auto decoded = decodePathSegment(raw);
-        if (!decoded)
-            return { FileRefusal::BadRequest, {}, {}, 0 };
-        if (*decoded == "..")
-            return { FileRefusal::Forbidden, {}, {}, 0 };
-        // Overwritten on each round, so just the last segment decides. "/a//b/" yields the
-        // segments a and b with this flag true.
-        endsInFolder = decoded->empty() || *decoded == ".";
-        if (!endsInFolder)
-            segments.push_back(std::move(*decoded));
-        if (slash == std::string_view::npos)
-            break;
-        rest.remove_prefix(slash + 1);
-    }
+    RequestedPath requested = readSegments(rest);
+    if (requested.refusal != FileRefusal::None)
+        return refused(requested.refusal);
     // Tested before endsInFolder because "/" also ends in an empty segment, yet must give the
     // page.
-    if (segments.empty()) {
+    if (requested.segments.empty()) {
         if (root != &m_assetRoot)
-            return { FileRefusal::NotFound, {}, {}, 0 };
-        segments.emplace_back("index.html");
-    } else if (endsInFolder) {
-        return { FileRefusal::NotFound, {}, {}, 0 };
+            return refused(FileRefusal::NotFound);
+        requested.segments.emplace_back("index.html");
+    } else if (requested.endsInFolder) {
+        return refused(FileRefusal::NotFound);
     }
-    return resolveUnder(*root, segments);
+    return resolveUnder(*root, requested.segments);
 }
 
 FileLookup StaticFiles::resolveUnder(fs::path const& root, std::vector<std::string> const& segments) const
@@ -134,18 +162,18 @@
     // hides where links lead.
     fs::path const real = fs::canonical(candidate, error);
     if (error)
-        return { FileRefusal::NotFound, {}, {}, 0 };
+        return refused(FileRefusal::NotFound);
     if (!isInside(real, root))
-        return { FileRefusal::Forbidden, {}, {}, 0 };
+        return refused(FileRefusal::Forbidden);
     auto const status = fs::status(real, error);
     if (error || !fs::is_regular_file(status))
-        return { FileRefusal::NotFound, {}, {}, 0 };
+        return refused(FileRefusal::NotFound);
     auto const size = fs::file_size(real, error);
     if (error)
-        return { FileRefusal::NotFound, {}, {}, 0 };
+        return refused(FileRefusal::NotFound);
     auto const modified = fs::last_write_time(real, error);
     if (error)
-        return { FileRefusal::NotFound, {}, {}, 0 };
+        return refused(FileRefusal::NotFound);
     return { FileRefusal::None, real, mimeTypeFor(real), size, modified };
 }
 
